On screens with a fractional device pixel ratio, such as 1.5, the puzzle grid looks uneven: some cell outlines come out one device pixel wide and others two, and the five-cell guide lines vary in the same way. That makes cells hard to count. All outlines should have one common width in device pixels, and so should all guide lines, both after a full redraw and after painting a single cell. Any strip left beyond the closing outline should show the window background. At whole ratios the picture must stay exactly as it is, and colorAt() must still find outlines where it does today.

The picture is a QImage in device pixels, but everything drawn on it is given in logical pixels. redraw() sets the device pixel ratio on the image and opens a QPainter on it, so the painter scales every rectangle by that ratio. drawCell() fills a black rectangle over the whole outline and then fills the colour one logical pixel further in. What remains visible as an outline is therefore one logical pixel, whatever that is on the device.

At ratio 1 or 2 that is a whole number of device pixels and every outline matches. At 1.5 it is one and a half, which an unantialiased fill cannot draw. Two consecutive logical pixels share three device pixels, so one of them gets one device pixel and the other gets two. Which one a line gets depends only on whether its position is odd or even.

Zoom 3 at ratio 1.5 shows this well. The first three vertical lines are at logical 0, 3 and 6, which span 0 to 1.5, 4.5 to 6 and 9 to 10.5 on the device. Positions 0 and 6 are even and 3 is odd, so the middle line cannot have the same width as its neighbours. Across a whole puzzle this produces a repeating pattern of light and heavy lines that has nothing to do with the puzzle.

The guides have the same cause. drawGuides() fills from line - 1 to line + 1, three logical pixels, which is four and a half device pixels at 1.5. At zoom 7 the guide at logical 35 spans 51 to 55.5 and the one at 70 spans 103.5 to 108, so they too can differ by a device pixel. Since the guides exist to help the eye count in fives, irregular weight works against their purpose.

The remedy is to choose line positions and widths in device pixels and draw with a painter whose unit is one device pixel. I want one small file-local helper that turns a logical line position into its first and last device pixel, so that cells, guides and colorAt() cannot disagree. Scaling the painter by the inverse of the ratio cancels the scale that the image brings with it. Doing this once in redraw() and once in paintCell() avoids a save and restore for every cell.

The start of a line has to be rounded down. colorAt() already multiplies by the ratio and takes qFloor, so for logical 3 at ratio 1.5 it reads device pixel 4. If 4.5 were rounded up, the outline would start at 5 and colorAt() would report the cell's colour where it should report black. This is also why I do not reuse fillBox() from ClueDrawing.h: its documentation says that it rounds halves up, which suits the surfaces it serves but not this lookup.

The width should be the ratio rounded down as well, and never less than one. Two neighbouring logical pixels start at least that many device pixels apart, so a line of that width never covers the device pixel that colorAt() reads for the logical pixel after it. Rounding 1.5 up to 2 would break this: the line at logical 3 would cover device pixels 4 and 5, and a line at logical 0 would cover pixel 1, which is where logical 1 is read. The price is that outlines at 1.5 are one device pixel wide, slightly lighter than the nominal width, but they are uniform and sharp.

With that rule, the lines from the zoom 3 example start at device pixels 0, 4 and 9, and each is one pixel wide. The first cell's colour fills pixels 1 to 3 and the second cell's fills 5 to 8. Cell interiors can still differ by a device pixel, because the line positions themselves have to be rounded, but that is far less noticeable than a line of double weight.

For the guides I extend the outline on each side by the ratio rounded up. The header promises one pixel either side of the outline, and the neighbouring logical pixel can start up to that many device pixels away. At zoom 7 and ratio 1.5, the guide at logical 35 has its outline on device pixel 52 and covers 50 to 54, while the one at 70 covers 103 to 107. Both are five pixels wide, and colorAt() still finds black at logical 34 and 36, which it reads at 51 and 54. At 1.25 this makes a guide five device pixels wide instead of a nominal 3.75; I accept that extra weight so that the promised neighbours stay black.

At whole ratios the new arithmetic reduces to the present one. At ratio 2 and zoom 3, the outline at logical 3 covers device pixels 6 and 7, and the second cell's colour covers 8 to 11, exactly as the scaled logical rectangles do now. At ratio 1 the test for a non-empty interior is the same as the present check that the edges are more than one pixel apart. The tests that compare colours beside guide lines at such ratios should therefore keep their results.

Narrower outlines leave a gap at the far edge. A grid of 25 cells at zoom 3 is 76 logical pixels wide, which gives an image of 114 device pixels at 1.5. The closing outline sits at logical 75, that is device pixel 112, so pixel 113 belongs to no cell. With the present white fill it would show as a thin white strip, so the image should start from the window background colour instead. Shrinking the image is the alternative, but its size follows a documented rounding rule that other code may depend on.

paintCell() needs the same treatment, otherwise a painted cell would bring back the old widths inside an otherwise even picture. The guide clip can then be exactly the cell's outline in device pixels, because drawCell() changes nothing outside it and the parts of a guide beyond it are still black. The update rectangle must keep its extra logical pixel, though for a different reason: an outline at logical 3 now starts on device pixel 4, which lies partly in the logical pixel before it.

drawCell() still returns the outline in logical pixels and drawGuides() still takes a logical area, as the header describes, so no declaration changes. Both read the ratio from the picture rather than from the widget. After a move to another screen the two could differ until the next redraw, and a single painted cell has to match the image it lands on.

A test should redraw at a ratio of 1.5 and at an odd zoom such as 3, scan one device row through the cell interiors of picture(), and check that every black run has the same length. The same scan with guides on and zoom 7 should find every guide to be five device pixels wide. A second check should paint a cell next to a guide with the colour it already has and compare the whole picture before and after, which shows that both drawing routes agree. Repeating the colour checks at ratios 1 and 2 would pin the unchanged cases.

@@ -3,7 +3,9 @@
  * paintEvent only copies that image to the widget. redraw() must run first: it sets the zoom,
  * resizes the widget to the grid's extent and rebuilds the whole picture. paintCell() then draws
  * single cells over it, and setGuideLines() and ensurePictureResolution() fall back to a full
- * redraw. Mouse events are passed on as signals carrying logical positions.
+ * redraw. Cells and guides are placed in logical pixels but drawn in whole device pixels, so that
+ * lines keep one width at ratios such as 1.5 too. Mouse events are passed on as signals carrying
+ * logical positions.
  */
 #include "editor/GridView.h"
 
@@ -16,6 +18,54 @@
 #include "playfield/ClueDrawing.h"
 
 namespace gw::editor {
+
+namespace {
+
+// Places the lines of the picture on whole device pixels. A line starts on the device pixel that
+// holds its logical top-left corner, and its width depends on the ratio alone, never on where the
+// line falls.
+class DeviceLines {
+public:
+    explicit DeviceLines(qreal ratio)
+        : m_ratio(ratio), m_width(qMax(1, qFloor(ratio))), m_guideSide(qMax(1, qCeil(ratio)))
+    {
+    }
+
+    // The first and last device pixel of the outline at logical pixel `line`. The width is rounded
+    // down, so the outline never reaches the start of the next logical pixel.
+    int first(int line) const { return qFloor(line * m_ratio); }
+    int last(int line) const { return first(line) + m_width - 1; }
+
+    // The same for a guide along that outline. Its sides are rounded up, so they reach the start
+    // of the logical pixel before the outline and of the one after it.
+    int guideFirst(int line) const { return first(line) - m_guideSide; }
+    int guideLast(int line) const { return last(line) + m_guideSide; }
+
+    // The device pixels of a box whose border lines lie on the edge pixels of `logical`.
+    QRect box(const QRect& logical) const
+    {
+        return QRect(QPoint(first(logical.left()), first(logical.top())),
+                     QPoint(last(logical.right()), last(logical.bottom())));
+    }
+    // What the border lines of that box leave free; empty when they touch.
+    QRect inside(const QRect& logical) const
+    {
+        return box(logical).adjusted(m_width, m_width, -m_width, -m_width);
+    }
+
+private:
+    qreal m_ratio;
+    int m_width;
+    int m_guideSide;
+};
+
+// Makes one unit of `painter` one device pixel: undoes the scale an image of this ratio brings.
+void useDevicePixels(QPainter& painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+} // namespace
 
 GridView::GridView(const Puzzle& puzzle, QWidget* parent) : QWidget(parent), m_puzzle(puzzle)
 {
@@ -36,8 +86,11 @@
     // The image is in device pixels, rounded up: a 151-pixel side at ratio 1.5 gives 227.
     m_picture = QImage(QSize(qCeil(w * ratio), qCeil(h * ratio)), QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(Qt::white);
+    // At a fractional ratio the closing outline can end before the image does; the strip left over
+    // looks like the window around the grid.
+    m_picture.fill(palette().color(QPalette::Window));
     QPainter painter(&m_picture);
+    useDevicePixels(painter, ratio);
     for (int x = 0; x < m_puzzle.width; ++x)
         for (int y = 0; y < m_puzzle.height; ++y)
             drawCell(painter, x, y, m_puzzle.cell(x, y));
@@ -53,11 +106,13 @@
     const CellEdges cy = cellEdges(y, m_zoom);
     // A QRect made from two points includes both, so neighbouring cells share their edge line.
     const QRect outline(QPoint(cx.first, cy.first), QPoint(cx.last, cy.last));
-    painter.fillRect(outline, Qt::black);
+    const DeviceLines lines(m_picture.devicePixelRatio());
+    painter.fillRect(lines.box(outline), Qt::black);
     // The colour fills only when a pixel lies between the outlines: at zoom 3 the edges are 0 and
-    // 3, so pixels 1 to 2 get the colour.
-    if (cx.last - cx.first > 1 && cy.last - cy.first > 1)
-        painter.fillRect(outline.adjusted(1, 1, -1, -1), paletteColor(index));
+    // 3, so at ratio 1 pixels 1 to 2 get the colour, and at ratio 1.5 device pixels 1 to 3.
+    const QRect inside = lines.inside(outline);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, paletteColor(index));
     return outline;
 }
 
@@ -66,11 +121,12 @@
     if (m_picture.isNull())
         return;
     QPainter painter(&m_picture);
+    useDevicePixels(painter, m_picture.devicePixelRatio());
     const QRect outline = drawCell(painter, x, y, index);
     // The cell fill painted over any guide crossing this cell, so those guides are drawn again.
     drawGuides(painter, outline);
-    // A guide is one pixel wider than the outline on each side, so the repainted area grows by one
-    // pixel.
+    // At a fractional ratio the outline can start on a device pixel that lies partly in the logical
+    // pixel before it, so the repainted area grows by one pixel.
     update(outline.adjusted(-1, -1, 1, 1));
     emit cellsDrawn();
 }
@@ -90,28 +146,33 @@
     constexpr double MinZoom = 6; // below it a wide line would hide the cells
     if (!m_guideLines || m_zoom < MinZoom)
         return;
+    const DeviceLines lines(m_picture.devicePixelRatio());
     painter.save();
-    // Widened by one pixel, so a three-pixel guide centred on an edge of `area` is drawn whole.
-    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
+    // Cells are drawn only inside their outline, so the part of a guide beyond `area` is intact.
+    painter.setClipRect(lines.box(area));
     // Guides stop at the grid's closing outline, not at the widget's edge.
     const int right = cellEdges(m_puzzle.width - 1, m_zoom).last;
     const int bottom = cellEdges(m_puzzle.height - 1, m_zoom).last;
+    const QRect grid = lines.box(QRect(QPoint(0, 0), QPoint(right, bottom)));
     for (int x = Every; x < m_puzzle.width; x += Every) {
         const int line = cellEdges(x, m_zoom).first;
-        painter.fillRect(QRect(QPoint(line - 1, 0), QPoint(line + 1, bottom)), Qt::black);
+        const QPoint top(lines.guideFirst(line), grid.top());
+        painter.fillRect(QRect(top, QPoint(lines.guideLast(line), grid.bottom())), Qt::black);
     }
     for (int y = Every; y < m_puzzle.height; y += Every) {
         const int line = cellEdges(y, m_zoom).first;
-        painter.fillRect(QRect(QPoint(0, line - 1), QPoint(right, line + 1)), Qt::black);
+        const QPoint left(grid.left(), lines.guideFirst(line));
+        painter.fillRect(QRect(left, QPoint(grid.right(), lines.guideLast(line))), Qt::black);
     }
     painter.restore();
 }
 
 QColor GridView::colorAt(QPoint logical) const
 {
-    const qreal ratio = m_picture.devicePixelRatio();
-    // Rounds down, so the device pixel holding the logical point's top-left corner is read.
-    const QPoint device(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+    const DeviceLines lines(m_picture.devicePixelRatio());
+    // Reads the device pixel holding the logical point's top-left corner, which is also where an
+    // outline at that point starts.
+    const QPoint device(lines.first(logical.x()), lines.first(logical.y()));
     if (!m_picture.rect().contains(device))
         return {};
     return m_picture.pixelColor(device);
